Without "--shot", the data viewer only circles the village: the camera cannot be stopped or moved, so finding a good HEADING DISTANCE HEIGHT for a shot means guessing numbers and starting the program again. Let the window be steered from the keyboard. Space should stop and restart the turning, Left and Right move the eye around the village and end the turning, Up and Down change its distance and Page Up and Page Down its height, within sensible limits. P should print the current camera as "--shot" arguments, and Esc should quit. Shot runs stay as they are.

The viewer has two modes today. With "--shot" it draws one frame, writes it and quits. Without it, main registers idle as the GLUT idle callback, and idle adds 0.2 degrees to scene->angle and asks for a redraw on every call. Around that registration main sets up a display callback but no keyboard callback, so the window is a film that the person watching cannot influence.

That is awkward because the shot mode takes exactly the numbers that a person would want to look for in the window. The header comment offers HEADING DISTANCE HEIGHT after "--shot FILE", and Scene holds the same three values as angle, distance and eyeHeight, starting at 8, 56 and 7. Only the angle moves while the window runs, it moves at a rate that depends on how often idle is called, and its value is never reported. Finding a view therefore means choosing three numbers blindly, looking at the PNG and trying again.

The missing piece is input, not drawing. The camera already lives in Scene, and idle shows that changing a field and calling glutPostRedisplay is enough to get a new picture. So I add two GLUT callbacks that change the same three fields. I considered a separate free-flying camera with a position and a view direction, but the shot arguments could not express such a view, and the window would then show pictures that a shot cannot reproduce. Staying with heading, distance and height keeps the two modes interchangeable.

GLUT reports keys through two callbacks. Characters such as Space, P and Esc arrive through glutKeyboardFunc, while the arrows and the page keys arrive through glutSpecialFunc. I follow that split: keyPressed handles the commands and specialKeyPressed handles the movement. Both reach the scene through the global pointer, as idle does. I leave the mouse out, because fixed key steps give repeatable values and that matters more here than a smooth drag.

Stopping the turn needs more than a flag tested inside idle. If idle stayed registered and merely skipped the increment, GLUT would keep calling it and the program would occupy a processor core while showing a still picture. I therefore give Scene a turning field and let setTurning be the one place that changes it, registering idle or passing nullptr to glutIdleFunc at the same time. The flag and the callback then cannot disagree, and a stopped viewer waits for the next event.

Left and Right also end the turning. If the turn kept running, a heading set by hand would drift away straight after the key press, which defeats the point of choosing it. Distance and height do not have that conflict, so Up, Down and the page keys leave the turning alone, and one can zoom or climb during the circle. Space starts the turn again from whatever heading the camera has at that moment.

The sign of the heading step needs care. At heading 0 the eye is on the negative z side and looks toward the village, so positive x lies to the viewer's left. Increasing the angle moves the eye toward positive x, which is to its own left. Left therefore adds HEADING_STEP and Right subtracts it, and a comment says so, because the opposite looks more natural on first reading.

Distance needs a lower limit for a concrete reason. The camera always looks at a point that is 10 units from the centre, on the side where heading 0 puts the eye. An eye at heading 0 and distance 10 would be straight above that point, the view direction would be parallel to the up vector, and gluLookAt could not derive a sideways direction. MIN_DISTANCE is 12, so the keys cannot reach that position. The upper limit of 300 merely keeps the village from shrinking to nothing.

Height is kept between 1 and 150. I considered measuring the lower limit from the terrain under the eye, but turning and zooming also carry the eye across hills at a fixed height, so a rule applied only to Page Down would protect one route into a slope and leave the others. A plain limit is honest about what it does. It keeps the eye from being lowered below 1, and it does not promise that every view is clear of the ground.

The limits apply to the keys and not to the command line. A camera started with distance 500 is drawn at 500 as before, and the first press of Up or Down brings it to 300, because std::clamp works on the stepped value. Likewise a start at distance 8 goes to 12 on the first press of either key. I accept that small jump, since refusing or altering the arguments would change what existing shot command lines produce.

Take a start at 8, 56 and 7. Today pressing Up does nothing, the distance stays 56 and the heading keeps growing by 0.2 per idle call. With the keys in place, one press of Up gives 54, and 22 presses bring the distance to 12, where a further press leaves it. If the turning is stopped at heading 8, five presses of Right subtract 10 degrees and leave angle at -2. P then prints "--shot FILE 358.00 56.00 7.00" when distance and height are untouched.

That example shows why printCamera normalises the heading. Nothing wraps angle, since both idle and the keys simply add to it, so after a while it can be well above 360 or below 0. The drawing probably does not care, because the angle should only go through sine and cosine, but a printed heading should be readable. std::fmod and one correction for negative results do this without touching the stored value. Two decimals are enough for a shot to match the window closely, and flushing standard output makes the line appear at once through a pipe.

The callbacks are registered only where idle is registered now, inside the test for an empty shotPath. A shot run therefore gets neither idle nor keys, and display still exits after its first frame. Esc uses std::exit(0), which ends the program without an error status. The new code uses std::clamp and std::exit, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The opening comment has to describe the keys, since it is where a user learns how to run the tool.

There is probably no automated test for a GLUT window, so this is best checked by hand. Such a check should confirm that Space stops and resumes the turn, that Left and Right stop it, and that zooming in ends at 12. It should also confirm that a shot taken with the printed arguments shows the view that was in the window. A "--shot" run with the same arguments as before should still write the same picture and quit.

@@ -1,8 +1,10 @@
 // A small viewer of the shipped world: the first level's terrain, objects and tanks under the sky
 // cube, drawn the way the game lays them out (models from their second frame, turned -90 degrees about
 // x, sky faces on a cube around the eye). With "--shot FILE [HEADING DISTANCE HEIGHT]" it draws one
-// frame, writes it as a PNG and quits; without, it keeps turning the camera around the village. Run it
-// from the repository root.
+// frame, writes it as a PNG and quits. Without, it turns the camera around the village and takes keys:
+// Space stops and restarts the turning, Left and Right move the eye around and stop the turning, Up and
+// Down bring it nearer and take it away, Page Up and Page Down raise and lower it, P prints the camera
+// as arguments for "--shot", Esc quits. Run it from the repository root.
 #include "foundation/math/Vector3D.h"
 #include "game/level/Level.h"
 #include "game/level/LevelFileReader.h"
@@ -20,8 +22,10 @@
 #include <GL/glu.h>
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +38,19 @@
 constexpr int HEIGHT = 768;
 // Terrain quad edge in height-map samples; drawTerrain steps by its integer part.
 constexpr float QUAD = 5.0f;
+// What one key press changes: degrees of heading, units of distance and units of height.
+constexpr float HEADING_STEP = 2.0f;
+constexpr float DISTANCE_STEP = 2.0f;
+constexpr float HEIGHT_STEP = 0.5f;
+// The keys keep the eye within these limits; the command line may start it outside them. The camera
+// looks at a point 10 from the centre, and straight above that point gluLookAt finds no sideways
+// direction, so the nearest distance stays beyond it.
+constexpr float MIN_DISTANCE = 12.0f;
+constexpr float MAX_DISTANCE = 300.0f;
+constexpr float MIN_EYE_HEIGHT = 1.0f;
+constexpr float MAX_EYE_HEIGHT = 150.0f;
+// GLUT has no name for this character.
+constexpr unsigned char ESCAPE_KEY = 27;
 
 // All state display() needs, reached through the global pointer because GLUT callbacks take no
 // arguments.
@@ -48,6 +65,8 @@
     float angle = 8.0f;
     float distance = 56.0f;
     float eyeHeight = 7.0f;
+    // Whether idle() is registered and turns the camera; changed by setTurning only.
+    bool turning = false;
     std::string shotPath;
 };
 
@@ -256,6 +275,73 @@
     glutPostRedisplay();
 }
 
+void setTurning(bool turning)
+{
+    scene->turning = turning;
+    // Without an idle callback GLUT waits for the next event instead of redrawing a still picture.
+    glutIdleFunc(turning ? idle : nullptr);
+}
+
+// Prints the camera the way the command line takes it.
+void printCamera(const Scene& s)
+{
+    // Turning and the keys let the angle run past a full circle either way.
+    float heading = std::fmod(s.angle, 360.0f);
+    if (heading < 0.0f) {
+        heading += 360.0f;
+    }
+    std::printf("--shot FILE %.2f %.2f %.2f\n", heading, s.distance, s.eyeHeight);
+    // The line appears at once even when standard output is a pipe.
+    std::fflush(stdout);
+}
+
+// The character keys: commands. The mouse position is not used.
+void keyPressed(unsigned char key, int, int)
+{
+    switch (key) {
+    case ' ':
+        setTurning(!scene->turning);
+        break;
+    case 'p':
+    case 'P':
+        printCamera(*scene);
+        break;
+    case ESCAPE_KEY:
+        std::exit(0);
+    default:
+        break;
+    }
+}
+
+// The arrow and page keys: camera movement.
+void specialKeyPressed(int key, int, int)
+{
+    Scene& s = *scene;
+    switch (key) {
+    case GLUT_KEY_LEFT:
+    case GLUT_KEY_RIGHT:
+        // A heading set by hand stays where it is put. A growing angle moves the eye to its own left.
+        setTurning(false);
+        s.angle += key == GLUT_KEY_LEFT ? HEADING_STEP : -HEADING_STEP;
+        break;
+    case GLUT_KEY_UP:
+        s.distance = std::clamp(s.distance - DISTANCE_STEP, MIN_DISTANCE, MAX_DISTANCE);
+        break;
+    case GLUT_KEY_DOWN:
+        s.distance = std::clamp(s.distance + DISTANCE_STEP, MIN_DISTANCE, MAX_DISTANCE);
+        break;
+    case GLUT_KEY_PAGE_UP:
+        s.eyeHeight = std::clamp(s.eyeHeight + HEIGHT_STEP, MIN_EYE_HEIGHT, MAX_EYE_HEIGHT);
+        break;
+    case GLUT_KEY_PAGE_DOWN:
+        s.eyeHeight = std::clamp(s.eyeHeight - HEIGHT_STEP, MIN_EYE_HEIGHT, MAX_EYE_HEIGHT);
+        break;
+    default:
+        return;
+    }
+    glutPostRedisplay();
+}
+
 void initGl()
 {
     glEnable(GL_DEPTH_TEST);
@@ -311,9 +397,12 @@
     glutCreateWindow("grellon data viewer");
     initGl();
     glutDisplayFunc(display);
-    // Without a shot the camera keeps turning; with one, display exits after the first frame.
+    // Without a shot the camera starts turning and the keys steer it; with one, display exits after the
+    // first frame.
     if (s.shotPath.empty()) {
-        glutIdleFunc(idle);
+        setTurning(true);
+        glutKeyboardFunc(keyPressed);
+        glutSpecialFunc(specialKeyPressed);
     }
     glutMainLoop();
     return 0;
